A font's /Differences list gives a code followed by the names that fill it and the codes after it. When a producer writes such a code as a real with no fractional part, such as 65.0, we skip the number. The names after it then land on the codes left over from the previous run, or are lost when no code came before. Glyph lookups for those bytes go wrong without any sign.

Please treat a whole-valued real as the integer it equals, including when it falls outside 0–255. Reals with a fractional part should stay skipped, and integer codes should behave as they do today.

The loop in read_differences sorts each resolved element into three groups. If as_integer gives a value, that value becomes the current code. If as_name gives a value and a code has been set, the name is stored and the code advances. Anything else is passed over by the continue that follows the name test.

A real such as 65.0 falls into the third group. as_integer is the accessor for integer objects, and PdfObject has a separate as_real that its header describes as covering reals only, so a real passes the integer test by and is not a name either. It is skipped in the same way as a stray string, although its meaning as a code is clear.

The harm is in what happens to the names after it. The loop keeps its old code, so those names do not disappear; they continue the previous run. For [5 /a /b 9.0 /c], the present lines store a at 5 and b at 6, skip 9.0, and then store c at 7. Byte 9 gets no entry, and byte 7 gets a name that the font never assigned to it.

When the real is the first number in the list, the result is different but no better. For [65.0 /Alpha /Beta], code_set is still false when the names arrive, so both are ignored and the map stays empty. The content executor, the CFF and TrueType font checks and the Unicode mapping check all build their view of a font through simple_font_encoding, so a shifted or empty map probably reaches each of them.

I want a whole-valued real to start a run exactly as the equal integer does. With that rule the first example gives a at 5, b at 6 and c at 9, and the second gives Alpha at 65 and Beta at 66. I put the decision in a small helper, differences_code, which returns the code an element states, or nothing when the element states none.

The simplest alternative is to call as_number in place of as_integer and cast the result. I prefer not to, because as_number returns a double for integers too, and a double cannot hold every 64-bit integer exactly. Trying as_integer first keeps the path for integer codes as it is, and only an element that is not an integer goes on to the real test.

Rounding or truncating every real would also be simple, but it would invent a meaning. Nothing says whether 66.5 stands for 66 or 67, and a wrong guess moves a whole run of names. A real with a fraction therefore stays skipped: [65 /A 66.5 /B] stores A at 65 and B at 66 before and after the change.

For the whole-value test I compare the real with its std::floor. The floor is never greater than the value, so the floor being at least the value means there is no fractional part. Written as a negated comparison, the test also rejects a NaN, which PDF number syntax should not produce but which must not reach an integer cast. It also avoids an exact equality test between doubles, which stricter warning settings complain about.

The cast itself needs a bound, because converting a double outside the int64 range is undefined behaviour in C++. Values at or above two to the 63rd become the largest int64, and values below minus two to the 63rd become the smallest. Neither end is near the byte range, so clamping does not make any name land on a byte it should not have. Skipping such a real instead would let the names after it continue the earlier run, which is the very fault I am removing.

The same reasoning applies to less extreme codes outside the byte range. In [65 /A 300.0 /B] the present lines store B at 66, while the integer 300 in that position would leave B unstored. Under the new lines 300.0 behaves like 300, so B is dropped and byte 66 has no /Differences name. This follows from the rule, but it means that some lists yield fewer entries than today.

Since the helper can now return the largest int64, the handling at that limit matters a little more. The present loop spreads that state over code_set, code and the branch that avoids overflowing the increment. I gather it into a small class, DifferencesRun, whose start sets the next code and whose take returns the byte for the next name and moves on. A single optional replaces the flag and number pair, so a code cannot be read before it has been set.

The rules for integers survive that move unchanged. Names before the first code get nothing from take. A code outside 0–255 still advances, so [-1 /x /y] stores only y, at code 0. A run that reaches the largest int64 stops until another code starts it, and a later name for the same byte still overwrites the earlier one because the map assignment is the same.

I leave error handling alone. An element that fails to resolve still returns its error before its kind is examined, and a reference that resolves to nothing is still passed over. A code reached through an indirect reference gets the same treatment as a direct one, because the helper receives the resolved object. The comment at the top also has to change, since a whole real is no longer among the skipped malformed entries.

Tests should pin a whole real in the middle of a list and at its start, with the two examples above and their exact bytes. They should also cover -1.0 followed by two names, 300.0 after a valid run, and 66.5 to show that fractions are still skipped. A whole real far beyond the int64 range, followed by a name and then by an ordinary integer code, would check both the clamping and that a new code restarts the run.

@@ -2,11 +2,13 @@
  * Reads a simple font's /Encoding into an optional predefined base and a byte-to-name map from
  * /Differences. It also maps glyph names to Unicode: each component is looked up in the Adobe
  * Glyph List first, then read as a uni or u hex form. Resolution errors are returned to the
- * caller. Malformed entries are skipped without a report.
+ * caller. A /Differences code written as a real without a fraction is read as that integer. Other
+ * malformed entries are skipped without a report.
  */
 #include "vorn/model/font_encodings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "vorn/core/quoted.hpp"
@@ -22,37 +24,73 @@
     return name == "StandardEncoding" || predefined_encoding_from_pdf_name(name).has_value();
 }
 
-// /Differences: integers set the code that the following names fill, one code per name.
+// The code a resolved /Differences element states: an integer, or a real without a fractional
+// part, which some producers write in its place. Nothing for any other element.
+std::optional<std::int64_t> differences_code(const PdfObject& item) {
+    // Integers never pass through a double, which could not hold all of them exactly.
+    if (const auto integer = item.as_integer()) return integer;
+    const auto real = item.as_real();
+    if (!real) return std::nullopt;
+    // The floor is never above the value, so it reaches the value only when there is no fraction.
+    // 66.5 is refused rather than rounded: nothing says which code it means. The negated form
+    // refuses a NaN as well.
+    if (!(std::floor(*real) >= *real)) return std::nullopt;
+    // Casting a double outside the int64 range is undefined, so such values become the nearest
+    // limit. Both limits are far outside 0–255, so the names that follow are not stored, just as
+    // after any other code out of range.
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    if (*real >= kTwoToThe63) return std::numeric_limits<std::int64_t>::max();
+    if (*real < -kTwoToThe63) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(*real);
+}
+
+// The run of consecutive codes that the names after a code in /Differences fill.
+class DifferencesRun {
+public:
+    // The next name fills `code`, whatever run came before.
+    void start(std::int64_t code) { next_ = code; }
+
+    // Takes the code of one name and moves on to the following code. Nothing when no code was
+    // set or when the code is no byte. Codes outside 0–255 still advance, so [-1 /x /y] stores
+    // only y, at code 0.
+    std::optional<std::uint8_t> take() {
+        if (!next_) return std::nullopt;
+        const std::int64_t code = *next_;
+        // Incrementing past the largest int64 would overflow, so the run stops there until the
+        // next start.
+        if (code == std::numeric_limits<std::int64_t>::max()) {
+            next_.reset();
+        } else {
+            next_ = code + 1;
+        }
+        if (code < 0 || code > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(code);
+    }
+
+private:
+    std::optional<std::int64_t> next_;
+};
+
+// /Differences: numbers set the code that the following names fill, one code per name.
 Status read_differences(const LoadedDocument& document, const PdfObject& list,
                         const SafetyLimits& limits,
                         std::map<std::uint8_t, std::string>& differences) {
-    // Example: [5 /a /b 9 /c] fills code 5 with a, 6 with b and 9 with c. Names before the first
-    // integer are ignored, and a later name for the same code overwrites the earlier one.
-    bool code_set = false;
-    std::int64_t code = 0;
+    // Example: [5 /a /b 9 /c] fills code 5 with a, 6 with b and 9 with c, and so does the same
+    // list with 9.0 for 9. Names before the first code are ignored, and a later name for the same
+    // code overwrites the earlier one.
+    DifferencesRun run;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto item = resolve_optional(document, list.at(i), limits.max_reference_depth);
         if (!item) return std::move(item).error();
         if (!item->has_value()) continue;
-        if (const auto number = (*item)->as_integer()) {
-            code = *number;
-            code_set = true;
+        if (const auto code = differences_code(**item)) {
+            run.start(*code);
             continue;
         }
+        // Anything that is neither a code nor a name is skipped and takes no code of the run.
         const auto name = (*item)->as_name();
-        if (!name || !code_set) continue;
-        // Codes outside 0–255 are not stored but still advance, so [-1 /x /y] stores only y, at
-        // code 0.
-        if (code >= 0 && code <= 255) {
-            differences[static_cast<std::uint8_t>(code)] = utf8_lossy(*name);
-        }
-        // Incrementing past the largest int64 would overflow, so the run stops there until the
-        // next integer sets a code.
-        if (code == std::numeric_limits<std::int64_t>::max()) {
-            code_set = false;
-        } else {
-            ++code;
-        }
+        if (!name) continue;
+        if (const auto byte = run.take()) differences[*byte] = utf8_lossy(*name);
     }
     return {};
 }
